When a sequence awaits another sequence that finishes without ever waiting, or an empty one, the parent still stays suspended until its next step, and that step may already be the end-of-frame phase. The parent should carry on at once, both when started and when stepped, so that code after the await runs where its author expects. A sequence that endlessly awaits such children may go round many times per step, but must still give the frame back.

Awaiting a `Coroutine` sets `wait` to `Wait::Child`, runs the child through `startCoroutineBody` and returns `std::suspend_always`. The parent therefore suspends even if the child has already reached its end. Nothing looks at the child again until `stepCoroutine` is called on the parent. There the recursive call returns true at once for a finished child, whatever the phase, and only then is the parent resumed. A child that finishes during a step, by contrast, lets its parent go on within the same call. The delay for a child that never waits is thus an accident of when it finished.

Take a parent that sets `x = 1`, awaits a child with no waits, sets `x = 2` and then awaits `NextFrame`. Today `x` is 1 after `startCoroutineBody`, and it becomes 2 at the next `stepCoroutine`, even if that step is made with `CoroutinePhase::EndOfFrame`. The engine passes the phase into each step, so such a parent can slip from the update phase into the end-of-frame phase without having asked for it. With the new behaviour, `x` is already 2 when `startCoroutineBody` returns, and the parent is suspended on `NextFrame`.

The natural place to act is right after `resume()` returns, because the parent is suspended by then. Inside `await_transform` its body is still running, so it cannot be resumed there. Making the await skip suspension would need a return type other than `std::suspend_always`, which the header declares. I therefore put the resume into one helper, `resumeBody`, which both `startCoroutineBody` and `stepCoroutine` use. After each resume it checks whether the body has stopped on a child that is finished or empty, and if so it drops that child and resumes again. Nested children work too, since each child is itself started through `startCoroutineBody`.

The risk is a loop such as `while (true) { ++n; co_await Empty(); }`, where `Empty` never waits. Today the start leaves `n` at 1 and each step adds 1, so the loop gives the frame back by accident. Without a bound, the helper would spin forever. I allow 64 further resumes per call, which leaves `n` at 65 after the start and adds 65 in each step. When the bound is reached, the parent stays in `Wait::Child` with a finished child, a state that the next `stepCoroutine` already handles. Code that uses such a child as a pause of one step will notice the difference and should await `NextFrame` instead.

`dropChild` clears the handle after destroying the frame, so the promise's owner cannot destroy it twice, and the comment on ownership has to say that the frame may now die earlier. `wait` is reset before every further resume, so a body that runs to its end is not mistaken for one that awaits a child. Tests should pin down the `x` example for both entry points, an empty `Coroutine{}` as the child, a child that does wait and still holds its parent, and the endless loop returning from each call.

@@ -101,15 +101,42 @@
 
 std::suspend_always Coroutine::promise_type::await_transform(Coroutine&& c) {
     wait = Wait::Child;
-    // Takes over ownership of the frame, which then dies in stepCoroutine or with this promise.
+    // Takes over ownership of the frame, which then dies in dropChild or with this promise.
     // The child runs at once up to its first wait.
     child = c.release();
     if (child) startCoroutineBody(child);
     return {};
 }
 
+namespace {
+
+// Bounds how often one call resumes a body past children that never waited. A body that awaits
+// nothing else in an endless loop then still gives the frame back and goes on at its next step.
+constexpr int kMaxInstantChildren = 64;
+
+void dropChild(Coroutine::promise_type& p) {
+    if (p.child) p.child.destroy();
+    p.child = {};
+}
+
+// Resumes the body, and resumes it again while it stops at a child that is empty or finished
+// without waiting. This cannot happen in await_transform, where the parent is still running.
+void resumeBody(Coroutine::Handle handle) {
+    Coroutine::promise_type& p = handle.promise();
+    handle.resume();
+    for (int passed = 0; passed < kMaxInstantChildren; ++passed) {
+        if (p.wait != Wait::Child) return;
+        if (p.child && !p.child.promise().finished) return;
+        dropChild(p);
+        p.wait = Wait::None;
+        handle.resume();
+    }
+}
+
+}  // namespace
+
 void startCoroutineBody(Coroutine::Handle handle) {
-    if (handle && !handle.done()) handle.resume();
+    if (handle && !handle.done()) resumeBody(handle);
 }
 
 namespace {
@@ -142,8 +169,7 @@
     if (p.finished) return true;
     if (p.wait == Wait::Child) {
         if (p.child && !stepCoroutine(p.child, phase)) return false;
-        if (p.child) p.child.destroy();
-        p.child = {};
+        dropChild(p);
     } else if (!waitIsOver(p, phase)) {
         return false;
     }
@@ -151,7 +177,7 @@
     // clearing afterwards would erase.
     p.wait = Wait::None;
     p.condition = nullptr;
-    handle.resume();
+    resumeBody(handle);
     return p.finished;
 }
 
